Saving the two network pause switches can leave them half saved. If the metered switch is stored and the battery switch then fails, the user gets an error, but the new metered value stays in the database and takes effect at the next start. A refused change should leave the earlier metered setting in place, and the error should say so if it cannot be brought back. Also, a stored switch text that is neither "on" nor "off" currently reads as off, which silently disables the metered pause. It should count as the switch's default instead.

keep_pause_settings makes two independent writes. It stores the metered switch, returns early through TRY if that fails, then stores the battery switch and returns whatever that write gives. If the first write succeeds and the second fails, the caller gets an error although half of the change is already in the database. Nothing in the function takes the first write back.

This matters because of how the result is used. The network command calls keep_pause_settings and checks it for failure before set_settings, so a refused change probably leaves the live settings as they were. Startup, however, builds its settings from kept_pause_settings. The session therefore goes on with the old pair, and the next start picks up a metered value that the user was told had not been saved.

Take a database that holds "on" for metered and "off" for battery, and a user who asks for metered off and battery on. If the battery write fails, the present lines leave "off" and "off" stored and return the battery write's error. After a restart, sync no longer pauses on a metered connection. With the new lines, the metered entry goes back to "on", so the stored pair is again the earlier one, and the caller gets the same error text as today.

A transaction around both writes would be the cleanest answer, but it is out of reach from here. Database offers its settings through settings(), keeps its file protected, and each settings call is an operation of its own. Adding a joint write would change the store's interface for the sake of one function. Undoing the first write needs only the get and set calls that this code already uses. It does not cover a process that dies between the two writes, but it does cover the failure that the function can see and report.

To undo the write, I have to know the earlier value before replacing it. kept_switch is not enough for that, because it turns a failed read into the fallback, and I would then write a guess back as if it were the user's choice. So I split the reading: read_switch returns a Result<bool> that carries the database's error, and kept_switch becomes a thin wrapper that applies the fallback. The settings loaded at startup still tolerate a failed read, as they do now.

A failed read at the start of keep_pause_settings should not refuse the change by itself. Today a save succeeds whenever both writes succeed, and I want that to stay true. The read result is therefore only held, and it is looked at solely when the battery write fails. This also keeps the error for a database that refuses everything: the first write still fails through TRY and its own error is returned, not the read's.

put_back has three outcomes. If the earlier value could not be read, it returns that read error, because there is nothing trustworthy to write. If the earlier value equals the one just written, it succeeds without touching the database, which is the common case of a user who changes only the battery switch. Otherwise it stores the earlier value. Without the equality check, a second failing write could add a complaint about a switch that never changed.

When put_back fails, the user should know that the stored metered switch may now differ from what was there before. I keep the battery write's error as the main text and append a short Russian clause with the reason, since these texts reach the user in Russian. Working on the Error object itself, instead of building a new one, also preserves its code field. When the metered value is restored or was read and found unchanged, the text is exactly the one returned today.

An absent entry needs some care. The settings calls used here give me no way to remove a row, so an absent metered switch is put back as the text of its default, which is "on". Both forms read the same through kept_switch, and a successful save writes an explicit text anyway. The entry is no longer absent afterwards, but what it means is unchanged.

The reading side has a related weakness. kept_switch compares the stored text with "on" and treats everything else as off. For the metered switch, whose default is on, a damaged entry such as "ON" gives false today and lets sync run over a metered connection. The header promises the default for a setting that cannot be read, and a text that is neither "on" nor "off" is in effect unreadable. With the new lines "ON" gives true for metered, while for battery it still gives false, since false is that switch's default. The stored format stays the same: "on" and "off" are still the two texts written, now through one helper.

Tests should pin down the half-failed save first: make writes to the battery key fail, change both switches, and check that the stored pair is the earlier one and that the error text is the plain database text. A second case should let the restoring write fail too and expect the appended clause. A third should store an unknown text under each key and expect the defaults, true for metered and false for battery. The ordinary save and the absent entries should give the same pairs as before.

@@ -1,23 +1,55 @@
 /*
  * Turns the two kept switches and the conditions the desktop reports into one NetworkHold, and
  * passes it to the engine and the backup thread. kept_pause_settings and keep_pause_settings store
- * each switch as the text "on" or "off". NetworkPause holds the live settings and conditions under
+ * each switch as the text "on" or "off"; any other text found there reads as the switch's default.
+ * When the battery switch cannot be stored, keep_pause_settings puts the metered one back, so that
+ * a refused change is not half kept. NetworkPause holds the live settings and conditions under
  * its mutex. Each setter recomputes the hold through apply while it still holds that lock, so the
  * hold always follows the last pair written.
  */
 #include "lib/network_pause.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "store/settings_keys.h"
 
 namespace ostrel::lib {
 namespace {
 
+// The text a switch is stored as.
+const char* switch_text(bool on) { return on ? "on" : "off"; }
+
+// What a stored text says; nullopt when it is neither "on" nor "off".
+std::optional<bool> switch_from_text(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// The switch stored under `key`, or `absent` when there is no entry or its text is neither "on"
+// nor "off". The database's error when the read fails.
+Result<bool> read_switch(store::Database& state_db, const char* key, bool absent) {
+  const auto kept = state_db.settings().get(key);
+  if (!kept) return tl::unexpected(kept.error());
+  if (!*kept) return absent;
+  return switch_from_text(**kept).value_or(absent);
+}
+
+// As read_switch, but a failed read falls back to `absent` too.
 bool kept_switch(store::Database& state_db, const char* key, bool absent) {
-  const auto kept = state_db.settings().get(key);
-  // An absent entry or a failed read falls back to `absent`. Any stored text other than "on" reads
-  // as off.
-  if (!kept || !*kept) return absent;
-  return **kept == "on";
+  return read_switch(state_db, key, absent).value_or(absent);
+}
+
+// Stores `earlier` under `key` again after `written` has replaced it. The database's error when
+// `earlier` could not be read or cannot be stored.
+Result<void> put_back(store::Database& state_db, const char* key, const Result<bool>& earlier,
+                      bool written) {
+  if (!earlier) return tl::unexpected(earlier.error());
+  // The switch was not changed, so there is nothing to undo.
+  if (*earlier == written) return {};
+  return state_db.settings().set(key, switch_text(*earlier));
 }
 
 }  // namespace
@@ -39,8 +71,23 @@
 }
 
 Result<void> keep_pause_settings(store::Database& state_db, const PauseSettings& settings) {
-  TRY(state_db.settings().set(store::kPauseOnMeteredKey, settings.on_metered ? "on" : "off"));
-  return state_db.settings().set(store::kPauseOnBatteryKey, settings.on_battery ? "on" : "off");
+  // Read before it is replaced. A failed read does not refuse the change: the earlier value is
+  // needed only when the battery switch cannot be stored.
+  const Result<bool> earlier_metered =
+      read_switch(state_db, store::kPauseOnMeteredKey, PauseSettings{}.on_metered);
+  TRY(state_db.settings().set(store::kPauseOnMeteredKey, switch_text(settings.on_metered)));
+  auto battery_kept =
+      state_db.settings().set(store::kPauseOnBatteryKey, switch_text(settings.on_battery));
+  if (battery_kept) return {};
+
+  Error failure = std::move(battery_kept).error();
+  if (auto undone =
+          put_back(state_db, store::kPauseOnMeteredKey, earlier_metered, settings.on_metered);
+      !undone) {
+    failure.text += "; пауза при лимитном подключении не возвращена к прежнему значению: " +
+                    undone.error().text;
+  }
+  return tl::unexpected(std::move(failure));
 }
 
 NetworkPause::NetworkPause(std::shared_ptr<engine::Shared> shared,
